Console scripts and key bindings can store a fixed value in a console variable with VAR, but no application command steps a variable through a set of values. A single key therefore cannot switch a setting on and off or walk through quality levels. Please add a CYCLEVAR command that takes a variable name and a list of values separated by blanks. It should store the value after the current one, and go back to the first value after the last one or when the current value is not listed. With a name alone, it should switch between 1 and 0, starting with 1.

The gap is in what a bound key can do. A key binding holds one command and one fixed argument text, and it hands the same line to the engine each time it fires. With VAR, that line always stores the same value. Turning a setting on and off therefore takes two keys or two scripts, because the next value depends on the current one and VAR's arguments are fixed. The new command has to read the variable before it stores anything.

I prefer a separate command, CYCLEVAR, to a special form of VAR. VAR takes everything after the name as the value, so a value with blanks in it is legitimate text today. Reading several words as a list would change what existing scripts store. A new name leaves those lines alone, and it can be used from a script, a binding or an alias like the other registered commands. It needs one FunctionCommand object and one entry in the registration array. AddCommand keeps an existing entry of the same name, so I still have to check that nothing else in the engine's map is called CYCLEVAR.

The argument has to be split at each blank, and MapAlias already contains that loop. I move it into a helper, SplitAtBlanks, which takes the text and a start index, so that there is only one copy. MapAlias keeps its own calculation of the start index. For "A" alone, firstBlank is npos, start is 1, and the result is one empty name, as it is now. For "A B  C", start is 2 and the pieces are "B", an empty one and "C", again as now. MAP must not change here, so the helper keeps empty pieces.

For CYCLEVAR, empty pieces are a nuisance. A trailing blank after the name would count as a single empty value, and the command would store that instead of switching between 1 and 0. I therefore drop the empty pieces in CycleVariable. The price is that an empty value cannot be part of a cycle, and a value cannot contain a blank. If no piece is left, there is no variable name, so the command logs an error and returns before it reads the front of the vector.

The search for the current value ignores case. VarTree::Set treats a value that differs from the old one only in case as no change, so a case-sensitive search would disagree with the table. With "CYCLEVAR Quality low medium high", a current value of "Medium" gives "high", "high" wraps to "low", and "custom" gives "low" because it is not in the list. At present no application command has the name CYCLEVAR, so, unless some other module provides one, the same line in the command queue only logs that the command failed executing.

For a name alone, the values are 1 and then 0, in that order. A variable that was never set reads as empty text, which matches neither, so the first use stores 1. That is what someone expects from a switch that was off. After that, 1 gives 0, and 0 wraps back to 1. The comparison is on text, so a variable holding "true" also becomes 1 at the first use.

I store the result with SetChecked, which VarTree provides for names that come from outside input. It refuses and logs a name that could not be saved as a variable line, and otherwise it tells the listeners as Set does. If the list has one value and the variable already holds it, nothing changes and no listener runs. A value listed twice is always found at its first position, so with "a b a c" the command alternates between a and b and never reaches c. Tracking a position would need state for each binding, which is not worth it here.

Tests should cover a step in the middle of the list, the wrap after the last value, an unlisted current value, and a match that differs only in case. They should also cover a name alone on an unset variable, giving 1, then 0, then 1, with and without a trailing blank. An empty argument should leave the variables untouched. Since MapAlias now shares the splitting, I would also pin down the commandNames that result from "A" and "A B  C".

@@ -66,14 +66,10 @@
     }
 }
 
-// "name piece piece ...": at least one piece; two blanks in a row give an empty one.
-void MapAlias(const WString& arguments) {
-    const std::size_t firstBlank = arguments.find(u' ');
-    const WString aliasName = arguments.substr(0, firstBlank);
+// The pieces between the blanks from `start` (at most the length) on: at least one piece; two
+// blanks in a row give an empty one.
+std::vector<WString> SplitAtBlanks(const WString& arguments, std::size_t start) {
     std::vector<WString> names;
-    // For "A" alone, start is the length of the string, where substr is still valid and gives one
-    // empty name.
-    std::size_t start = firstBlank == WString::npos ? arguments.size() : firstBlank + 1;
     for (;;) {
         const std::size_t blank = arguments.find(u' ', start);
         if (blank == WString::npos) {
@@ -83,7 +79,17 @@
         names.push_back(arguments.substr(start, blank - start));
         start = blank + 1;
     }
-    auto* alias = new CommandAlias(aliasName, std::move(names));
+    return names;
+}
+
+// "name piece piece ...": at least one piece; two blanks in a row give an empty one.
+void MapAlias(const WString& arguments) {
+    const std::size_t firstBlank = arguments.find(u' ');
+    const WString aliasName = arguments.substr(0, firstBlank);
+    // For "A" alone, start is the length of the string, where substr is still valid and gives one
+    // empty name.
+    const std::size_t start = firstBlank == WString::npos ? arguments.size() : firstBlank + 1;
+    auto* alias = new CommandAlias(aliasName, SplitAtBlanks(arguments, start));
     Engine.AddCommand(alias);
     CommandAliases.push_back(alias);
 }
@@ -153,6 +159,32 @@
     }
 }
 
+// "name value value ...": stores the value after the current one; the first one follows the last
+// and any value that is not listed. Without values the variable switches between 1 and 0.
+void CycleVariable(const WString& arguments) {
+    std::vector<WString> values = SplitAtBlanks(arguments, 0);
+    // Extra blanks do not count as empty values.
+    std::erase(values, WString());
+    if (values.empty()) {
+        LogError("CYCLEVAR needs a variable name");
+        return;
+    }
+    const WString name = values.front();
+    values.erase(values.begin());
+    if (values.empty()) {
+        // 1 comes first, so a variable that was never set is switched on.
+        values = {u"1", u"0"};
+    }
+    const WString current = ConsoleVariables.GetString(name, WString());
+    // Ignores case, as VarTree::Set does when it compares the old value with the new one.
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const WString& value) { return EqualsNoCase(value, current); });
+    if (it == values.end() || ++it == values.end()) {
+        it = values.begin();
+    }
+    ConsoleVariables.SetChecked(name, *it);
+}
+
 void RunFile(const WString& arguments) {
     // Shared by nested calls, since a FILE line in a script comes back here before the outer call
     // has returned. Depths 0 to 31 run; a 33rd nested script is refused.
@@ -271,6 +303,7 @@
 FunctionCommand setCommand(u"SET", [](const WString&) {});
 FunctionCommand pushMlpCommand(u"PUSHMLP", PushModule);
 FunctionCommand varCommand(u"VAR", SetVariable);
+FunctionCommand cycleVarCommand(u"CYCLEVAR", CycleVariable);
 FunctionCommand fileCommand(u"FILE", RunFile);
 FunctionCommand uninstallServiceCommand(u"UNINSTALLSERVICE", [](const WString&) { UninstallService(); });
 FunctionCommand detectFirstRunCommand(u"DETECTFIRSTRUN", [](const WString& arguments) {
@@ -354,6 +387,7 @@
         &setCommand,
         &pushMlpCommand,
         &varCommand,
+        &cycleVarCommand,
         &fileCommand,
         &uninstallServiceCommand,
         &detectFirstRunCommand,
